The digits before the decimal point do not always reach the workbook as the list prints them. A text such as ".375" or "-.5" has no digit there and is refused as a number, so it ends up as text, although a cell format can show it exactly. A text such as "007" or "0 012" is accepted, but its cell then shows no leading zeros. Please make ".375" a real number that the sheet shows without a zero before the point, and keep whole parts with leading zeros as text, so that sheet and list agree.

The promise of SheetNumber is that a cell holds a number in a format that shows what the list prints, digit for digit, and that a text stays a text only where no format can do that. For the digits before the point, the present code breaks this promise in two opposite ways. It refuses some texts that a format could show, and it accepts others that the formats built here show differently.

The refusal comes from takeWhole. Its loop runs until it meets a point, and it then returns `inGroup > 0` as long as there is only one group. For ".375" the loop body never runs, inGroup is still 0, and the result is false. The same happens to "-.5" once the sign is off. Dropping the zero is a common way to write inch dimensions below one, so such a text is a reasonable thing for a list to print.

The wrong acceptance comes from the same loop. It checks that each character is a digit or a well-placed blank, but it never asks whether the first digit is a zero with more digits behind it. "007" therefore passes as one group, and format() gives "0" for one group. A cell with the number 7 in the format "0" shows "7", so two characters of the printed text are lost without any sign of it.

With groups the result is worse. "0 012" passes as two groups, because one digit stands before the blank and three stand after it. The format for two groups is `#\ ##0`, which shows the number 12 as a blank followed by "12". That is neither what the list prints nor a sensible way to show 12.

I treat both as one matter, namely that the part before the point must come out as printed. SheetNumber already carries numGroups, which counts the groups of digits before the point. Zero is a natural value for a text that has no such digits, so ".375" needs no further member, and the header can stay as it is. The constructor call in of() already passes printed.numGroups on, so the new value reaches format() by itself.

Leading zeros are different. A format "000" would show 7 as "007", but SheetNumber has no member that says how many digits to force, and squeezing that into numGroups would make the member mean two things. Leaving such a text as text is the honest answer: the cell then shows exactly what the list prints. The cost is that nobody can add up such cells, which seems acceptable for numbers written like item codes.

In takeWhole I first cut the text at the point with find and substr. If there is no point, find returns npos and the whole text is the whole part. After that, the questions are simple. An empty whole part sets numGroups to 0 and is fine only if something, namely the point, is still left in text. A whole part of more than one character that begins in '0' is refused. Anything else goes to takeGroups, which applies the same rules for digits and blanks as the loop does today.

Because takeGroups only ever receives a whole part with at least one character, its last condition becomes simpler. With a single group, every character has been checked as a digit, so there is at least one digit and the answer is true. With more groups, the last one must still have kGroupSize digits, so "1 23" stays refused, and so does "5 " with its blank at the end.

Some short texts need care. The empty text and a lone "-" leave nothing after the cut, so takeWhole returns false for them, as it does now. A lone "." does pass takeWhole under the new lines, and it then depends on the decimals being checked for at least one digit. That check probably sits in takeDecimals, and a test should make sure that "." stays a text. "0" and "0.5" keep their single zero, since their whole part is one character long.

Take ".375" with the value 0.3754. Today takeWhole returns false and the cell gets a text. Under the new lines numGroups is 0, there are three decimals, and the value differs from the printed number by 0.4 of a step of the last decimal. That is less than half a step, and so should pass the kSafelyWithinHalf comparison in isShownAs. The cell then holds 0.3754 in the format ".000", and a spreadsheet shows ".375".

Take "007" with the value 7 as the other example. Today it becomes 7 in the format "0" and is shown as "7". Under the new lines the whole part is three characters long and begins in '0', so hasZeroInFront refuses it and it stays the text "007". "0 012" goes the same way, while "1 234.50" still has two groups and the format `#\ ##0.00`.

On the format side I move the part before the point into wholeFormat, which returns nothing for zero groups and otherwise builds the same string as today. The comment about blanks and backslashes goes with it, because that is where it applies. format() then appends the point and the decimals as before. A SheetNumber that somebody fills by hand with neither groups nor decimals would get an empty format, so format() treats that case as one group and still answers "0".

The new value has one consequence outside these lines. CellFormats passes number.format() to format_set_num_format, and CellFormatsTest compares the two, so formats are probably kept and reused per number. If they are looked up by numGroups and numDecimals, zero groups has to count as a key of its own, and this still has to be checked. If "0.000" and ".000" shared one entry, some cells would show a zero too many or too few.

The tests should pin down ".375" with 0.3754 as the number 0.3754 in ".000", and "-.5" with -0.5 in ".0". They should also pin "007", "00.5" and "0 012" as texts, next to "0" and "0.5", which remain numbers. The lone "." and "-" belong there too, because they are, after the empty text, the shortest texts that the new branch for an empty whole part can meet.

@@ -3,6 +3,9 @@
 //   8.5744    is less than half a hundredth away from it: in that format it is shown as "8.57", whoever rounds it, and
 //             may stand in the cell
 //   "1 1/2"   is a number in no format that shows just that for every fraction: it stays a text
+// What is before the point has to be shown as it is printed, too:
+//   ".375"    has no digit there, and neither has its format: 0.375 in ".000"
+//   "007"     would be shown as "7" in the formats that are made here: it stays a text
 #include "SheetNumber.h"
 
 #include "MekRoots/Exp/VorCharacters.h"
@@ -28,7 +31,8 @@
 class PrintedNumber
 {
 public:
-    // Whether all of `text` is a number: "-1 234.50", with groups of three digits behind the first blank.
+    // Whether all of `text` is a number: "-1 234.50", with groups of three digits behind the first blank, or ".375",
+    // without a digit before the point. "007" is none, since its zeros would be lost.
     bool take(std::string_view text)
     {
         if (text.size() > kLongest)
@@ -52,7 +56,7 @@
 
     bool isNegative = false;
     int numDecimals = 0;
-    int numGroups = 1;
+    int numGroups = 1; // 0 where no digit is before the point
 
 private:
     void takeSign(std::string_view& text)
@@ -62,22 +66,42 @@
         text.remove_prefix(1);
     }
 
-    // Stops at what is neither a digit nor a blank before three of them.
+    // Takes what is before the point and leaves the rest in `text`. There may be nothing before a point, but there must
+    // be something where there is no point.
     bool takeWhole(std::string_view& text)
     {
+        const std::string_view whole = text.substr(0, text.find('.'));
+        text.remove_prefix(whole.size());
+        if (whole.empty())
+        {
+            numGroups = 0;
+            return !text.empty();
+        }
+        return !hasZeroInFront(whole) && takeGroups(whole);
+    }
+
+    // "007" and "0 012", but not "0": no format that is made here shows a zero in front of other digits.
+    static bool hasZeroInFront(std::string_view whole)
+    {
+        return whole.size() > 1 && whole.front() == '0';
+    }
+
+    // Takes digits, with three of them behind each blank. `whole` is not empty.
+    bool takeGroups(std::string_view whole)
+    {
         std::size_t inGroup = 0;
-        for (; !text.empty() && text.front() != '.'; text.remove_prefix(1))
+        for (const char character : whole)
         {
-            const bool isBlank = text.front() == ' ';
+            const bool isBlank = character == ' ';
             if (isBlank ? inGroup == 0 || (numGroups > 1 && inGroup != kGroupSize)
-                        : !VorCharacters::isDigit(text.front()))
+                        : !VorCharacters::isDigit(character))
                 return false;
             numGroups += isBlank ? 1 : 0;
             inGroup = isBlank ? 0 : inGroup + 1;
             if (!isBlank)
-                addDigit(text.front());
+                addDigit(character);
         }
-        return numGroups > 1 ? inGroup == kGroupSize : inGroup > 0;
+        return numGroups == 1 || inGroup == kGroupSize;
     }
 
     bool takeDecimals(std::string_view text)
@@ -126,6 +150,19 @@
            (std::fabs(value - printed) * stepsPerOne < kSafelyWithinHalf ||
             isMiddleBefore(value, printed, stepsPerOne));
 }
+
+// What a format has before the point: nothing for no group, so that 0.375 is shown as ".375" and not as "0.375".
+// The blanks are characters of the format, each behind a backslash: in a format, what divides thousands is a comma, and
+// is shown as whatever the reader's country has.
+std::string wholeFormat(int numGroups)
+{
+    if (numGroups == 0)
+        return {};
+    std::string format = numGroups > 1 ? "#" : "0";
+    for (int group = 1; group < numGroups; ++group)
+        format += group + 1 < numGroups ? "\\ ###" : "\\ ##0";
+    return format;
+}
 }
 
 // No number is shown as "-0".
@@ -139,13 +176,10 @@
                         printed.numGroups };
 }
 
-// The blanks are characters of the format, each behind a backslash: in a format, what divides thousands is a comma, and
-// is shown as whatever the reader's country has.
+// Without decimals there is always a digit before the point: the format would be empty otherwise.
 std::string SheetNumber::format() const
 {
-    std::string format = numGroups > 1 ? "#" : "0";
-    for (int group = 1; group < numGroups; ++group)
-        format += group + 1 < numGroups ? "\\ ###" : "\\ ##0";
+    std::string format = wholeFormat(numGroups == 0 && numDecimals == 0 ? 1 : numGroups);
     if (numDecimals > 0)
         format.append(".").append(static_cast<std::size_t>(numDecimals), '0');
     return format;
